The progress tests open and save a large drawing only. They check that the status bar's progress bar rises to 100 and goes away again, but they say nothing about a drawing too small to be worth reporting. If the host began to flash the bar for a small file, these tests would still pass. Please cover that side as well: opening a small drawing and saving it under another name should leave the bar off the screen, both while each command runs and at the prompt after it. The checks on the large drawing must stay as they are.

The existing test makes one drawing through `largeDrawing()`, opens it, saves it under another name, and then looks at what the bar did. Its checks are all about presence: there must be two labels, the values must end at 100, and the bar must be hidden at the prompt after each command. The comment on `largeDrawing()` says that the host reports its reading only from a certain size on, and the main window describes its bar as shown while a large drawing is read or saved. So there is a lower side to this behaviour, and no check touches it.

The gap matters because the two sides fail independently. Suppose the host lost its size condition and reported the progress of every file. The large drawing would still give one label for reading and one for saving, and the bar would still go at the next prompt, so every present check would hold. A user opening small files would see the bar flicker each time. Only a drawing below the limit can expose that.

The new case needs the same session as the existing one: open, wait for the prompt, look at the bar, save, wait, look again. Copying that body into a second `TEST` would leave two long sequences to keep in step. I prefer to turn the body into a helper, `openAndSave`, which takes the path of a drawing and returns what was observed. The statements in the middle keep their wording and indentation, because a function body in the anonymous namespace is laid out just like a test body. The closing of that namespace therefore moves below the helper.

The helper returns a small struct, `BarRecord`, with the values by label, the visibility at the two prompts, and whether the second file was written. I keep these names equal to the locals that the body already uses, so the large test can unpack them with a structured binding and its checks read as before. The checks on the results stay in the tests and not in the helper, because the two cases expect different things. It also keeps `ASSERT_EQ` out of a function that returns a value, where it would not compile.

Both drawings need the same kind of file, so the naming and writing move into `writtenDrawing`, which takes a word for the file name and the bytes. With process id 4711, the large drawing is still `qx-gui-large-4711.dxf`, exactly as under the present lines. The small one becomes `qx-gui-small-4711.dxf`, and its saved copy gets the extension `.saved.dxf`. The two tests therefore do not share a path, and each run of the helper removes both of its files at the end.

For the small drawing I take 20 entities from the same generator with the same seed. The generator cycles through ten kinds of entity, so 20 entities contain each kind twice, including the block references with attributes. The structure of the file is therefore the same as in the large case and only the amount differs. The large drawing starts at 40000 entities and doubles until the text exceeds `12u << 20` bytes, which is 12582912. Twenty entities plus the fixed sections are a tiny fraction of that, so the new test does not depend on the exact limit, which I do not want to repeat here.

Under the new lines, the large drawing must still give `shown.size()` equal to 2 and `visibleAfter` equal to `{false, false}`. The small drawing must give an empty `shown` and the same `{false, false}`. If the host did report a small read, `shown` would hold an entry under the label for reading, and the loop in the new test would fail once for that label and print it. That is more useful than a bare check for emptiness, since it tells whether reading or saving brought up the bar.

An empty record could also come from a session in which nothing happened. That is why the small test also checks `written`: the saved copy must exist at the end, so the commands really ran. Checking `visibleAfter` is not redundant either. The record holds the values that the bar took on screen, so a bar that came up without changing its value could be missing from it, but it would be caught if it were still there at a prompt.

One order changes slightly. The drawing is now generated before `qxtest::application()` and `qxtest::startHost()` are called, because the caller passes its path in. The generator and the file writing use only the standard library, so they need neither the toolkit nor the host.

@@ -1,4 +1,4 @@
-// The status bar's progress while a large drawing is read or saved.
+// The status bar's progress while a large drawing is read or saved, and its absence for a small one.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -15,26 +15,41 @@
 
 namespace {
 
-// A generated drawing larger than the size from which the host reports its reading.
-std::filesystem::path largeDrawing()
+// Writes a drawing to a temporary file of this process; `size` tells the tests' files apart.
+std::filesystem::path writtenDrawing(const std::string& size, const std::string& bytes)
 {
-    const auto file = std::filesystem::temp_directory_path() / ("qx-gui-large-" + std::to_string(::getpid()) + ".dxf");
-    std::string bytes;
-    for (std::size_t entities = 40000; bytes.size() <= (12u << 20); entities *= 2)
-        bytes = qx::bench::DxfDrawingGenerator(3).drawing(entities);
+    const auto file = std::filesystem::temp_directory_path() / ("qx-gui-" + size + "-" + std::to_string(::getpid()) + ".dxf");
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
 }
 
-}  // namespace
+// A generated drawing larger than the size from which the host reports its reading.
+std::filesystem::path largeDrawing()
+{
+    std::string bytes;
+    for (std::size_t entities = 40000; bytes.size() <= (12u << 20); entities *= 2)
+        bytes = qx::bench::DxfDrawingGenerator(3).drawing(entities);
+    return writtenDrawing("large", bytes);
+}
 
-// The bar's steps while a large drawing is read, then while it is saved under another name:
-// each run of steps rises to 100 under its own label, and the bar goes at the next prompt.
-TEST(GuiProgress, TheBarFollowsTheReadingAndTheSavingOfALargeDrawingAndGoesAfterEach)
+// A generated drawing far below that size, with two entities of each kind.
+std::filesystem::path smallDrawing()
+{
+    return writtenDrawing("small", qx::bench::DxfDrawingGenerator(3).drawing(20));
+}
+
+// What was seen while a drawing was opened and then saved under another name.
+struct BarRecord {
+    std::map<QString, std::vector<int>> shown;  // the values the bar took on screen, by label
+    std::vector<bool> visibleAfter;             // at the prompt after each command
+    bool written = false;                       // whether the saved file was there
+};
+
+// Opens `drawing` in a window, saves it under another name and removes both files.
+BarRecord openAndSave(const std::filesystem::path& drawing)
 {
     qxtest::application();
     qxtest::startHost();
-    const auto drawing = largeDrawing();
     const auto saved = std::filesystem::path(drawing).replace_extension(".saved.dxf");
     qxgui::GuiSession session;
     QProgressBar& bar = session.window().progress();
@@ -63,6 +78,16 @@
     std::filesystem::remove(drawing);
     const bool written = std::filesystem::exists(saved);
     std::filesystem::remove(saved);
+    return {shown, visibleAfter, written};
+}
+
+}  // namespace
+
+// The bar's steps while a large drawing is read, then while it is saved under another name:
+// each run of steps rises to 100 under its own label, and the bar goes at the next prompt.
+TEST(GuiProgress, TheBarFollowsTheReadingAndTheSavingOfALargeDrawingAndGoesAfterEach)
+{
+    const auto [shown, visibleAfter, written] = openAndSave(largeDrawing());
 
     EXPECT_TRUE(written);
     ASSERT_EQ(shown.size(), 2u) << "one label for reading, one for saving";
@@ -74,3 +99,14 @@
     }
     EXPECT_EQ(visibleAfter, (std::vector<bool>{false, false})) << "the bar stays after the command";
 }
+
+// The same two commands on a small drawing: there is nothing to report, so the bar stays hidden.
+TEST(GuiProgress, TheBarStaysHiddenWhileASmallDrawingIsReadAndSaved)
+{
+    const auto [shown, visibleAfter, written] = openAndSave(smallDrawing());
+
+    EXPECT_TRUE(written);
+    for (const auto& [label, values] : shown)
+        ADD_FAILURE() << label.toStdString() << ": the bar took " << values.size() << " steps on screen";
+    EXPECT_EQ(visibleAfter, (std::vector<bool>{false, false})) << "the bar is there after the command";
+}
